The `measure` helper in the game port tests miscounts when the bit it watches is already low on the first read: it reports 1, the same as for a bit that falls one read later. Its 0 means that the bit never fell, although 0 is the natural count for a bit low at once. These cases need distinct, correct results, checked by a test, so that a failing measurement can be trusted.

`measure` writes to port 201h, reads it 999 times and stores in `count` the index of the first read that finds the bit low. The variable starts at 0, and `count == 0` also serves as the test for "nothing found yet". That double use is the cause of the problem, because index 0 is a legitimate answer that the loop cannot tell from its starting state.

Take a bit that is low throughout. At `i` = 0 the condition holds and `count` is set to 0, which changes nothing. At `i` = 1 the condition holds again and `count` becomes 1, so the helper returns 1. A bit that is high on read 0 and low from read 1 on also returns 1. A bit that stays high for all 999 reads returns 0, which reads like "no wait at all". With a start value of -1 and the condition `count < 0`, the three inputs give 0, 1 and -1.

I prefer -1 to the other obvious repair, which is to return `i + 1` and keep 0 for "never fell". That would shift every count by one, and expectations written as the index of the first low read would have to move with it. The comment above the helper has to change too, since it describes 0 as the failure value and speaks of the axis bit, although the function takes any bit number. An axis at position 0 runs for 24.2 us and a read costs 1 us, so ordinary axis counts are well above 0 and keep their values. The loop must still run to its end after the bit is found, because that leaves the timers at rest for the next measurement.

The corrected cases are hard to reach through an axis: even position 255 lasts only about 917 us, so its bit falls within the 999 reads, and no position makes it low at once. The button bits are a better input. They have no timer, they read 1 while released and 0 while pressed, and `measure` accepts their bit numbers 4 to 7 as they are. A released button therefore gives the result for a bit that stays high, and a pressed one gives the result for a bit that is low at once, without any change to the device.

The test should go through the four buttons and expect -1 while the button is released and 0 while it is pressed. With the present condition both checks would fail, with 0 and 1 respectively. I also want it to check the `last` output: after 999 reads the axis bits are all low, so the final byte is 0xF0 with nothing pressed, and 0xE0 while button 1 of joystick 1 is down. That confirms that the helper reads to the end in both cases. Each button has to be released again before the next row, otherwise its bit would disturb the following bytes.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// What a program does: fire, then count reads until the axis bit falls (0: not within 999).
+// What a program does: fire, then count reads until the bit falls. Returns how many reads found
+// it high before the first low one: 0 when it is low at once, -1 when it stays high for all 999.
+// The byte of the final read goes to *last.
 int measure(int bit, uint8_t* last = nullptr) {
-  // The write starts the timers of the four axes together; a bit reads 1 until its own timer runs
-  // out.
+  // The write starts the timers of the four axes together; an axis bit reads 1 until its own timer
+  // runs out.
   outportb(0x201, 0);
-  int count = 0;
+  int count = -1;
   uint8_t v = 0;
   for (int i = 0; i < 999; ++i) {
     v = inportb(0x201);
     // Keeps the first read that finds the bit low. The loop still runs to its end, which at 1 us a
     // read outlasts the longest timer, about 917 us, so the next measurement starts with the
     // timers at rest.
-    if (count == 0 && !(v & (1 << bit))) count = i;
+    if (count < 0 && !(v & (1 << bit))) count = i;
   }
   if (last) *last = v;
   return count;
@@ -95,6 +97,24 @@
   EXPECT_FALSE(pc::joy_set_button(1, 3, true));
 }
 
+TEST(GamePort, MeasureTellsABitLowAtOnceFromOneThatStaysHigh) {
+  pc::reset_for_test();
+  // A button bit has no timer: it holds its level through the whole measurement.
+  struct Row {
+    int joystick, button, bit;
+  } rows[] = {{1, 1, 4}, {1, 2, 5}, {2, 1, 6}, {2, 2, 7}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bit);
+    uint8_t last = 0;
+    EXPECT_EQ(measure(r.bit, &last), -1) << "released";
+    EXPECT_EQ(last, 0xF0);  // the axis timers have run out
+    ASSERT_TRUE(pc::joy_set_button(r.joystick, r.button, true));
+    EXPECT_EQ(measure(r.bit, &last), 0) << "pressed";
+    EXPECT_EQ(last, 0xF0 & ~(1 << r.bit));
+    pc::joy_set_button(r.joystick, r.button, false);
+  }
+}
+
 std::string script_file(const std::string& text) {
   // mkstemp rewrites the X's in place, so this must be a writable array. It also creates the file,
   // which is then reopened by name; the caller removes it.
